Every Check the practical level plays from the same assignment set, because whatever its catalogue entry holds is ignored. Designers therefore cannot give a later day different practical work without changing it for every level. Let an entry's values name an assignment file with an optional `assignmentsFile` string, written as a path like the default one. Subjects that the file does not validly provide should keep their default assignment. A file with errors, or a value that is not a string, should be reported against that entry. Entries without the field must keep the shared default set.

`ReadPracticleValues` is the factory that turns a level's catalogue entry into a `PracticleLevelValues`. It leaves its `Json`, `JsonReader` and context parameters unnamed and always stores `PracticleAssignments()`. That function keeps one static set, loaded on the first call, so every level that is read points at the same object. Nothing a designer writes in an entry can influence which assignments are played.

The missing piece is small, because `CheckThePracticleSubjectQuestions::Load` already takes a relative path whose default is `kPath`. The factory also receives the reader and the context, which is what it needs to read a field and to report a problem under the right name. So I read an optional string called `assignmentsFile` and use `kPath` as the fallback. If the result equals `kPath`, the level gets the shared set; otherwise its own file is loaded. An entry that spells out the default path is thus treated exactly like one that omits the field.

I considered letting the entry hold the assignments inline and passing them to `FromJson`. That would put whole assignments into the catalogue, while a path keeps them in a file of the same format as the default one. I also leave the signature of `PracticleAssignments` alone, because a test already calls it without arguments and reads `SubjectQuestions` from the result.

A level's own file will often be meant to change one or two subjects. `GetPracticle` returns null for a subject that the set lacks, so a short file used as it stands would leave the other subjects without an assignment. I therefore fill the loaded set from the default one with the range form of `std::map::insert`, which keeps keys that are already present, so the level's own assignments win. The entries are copied into the newly loaded set, and the shared set is only read, which matters because other levels hold it. This needs `CheckThePracticleData` to be copyable; it probably is, but the build has to confirm that.

Errors need some care. `Load` leaves out an assignment that has an error and lists every problem in `errors`. If I dropped that list, the default assignment would quietly take the broken one's place and the designer would wonder why the new work never appears. So I call `reader.Fail` once for the file, with the file name, the number of errors and the text of the first one. I do not pass on each error separately, because `Load` probably logs them itself, and one report is enough to make the catalogue reader's `ok()` false. What the catalogue loader then does with the level is its own decision, as with any other bad field.

Take an entry whose values are `{"assignmentsFile": "checks/winter.json"}`, where that file holds one valid assignment for a single subject. Today the field is ignored and `subjectQuestions` is the shared pointer. With the new lines it is a separate set, in which that subject comes from the winter file and the remaining subjects come from the default file. If the file cannot be read, `Load` should return an empty set with an error, so the level ends up with copies of the default assignments and the reader holds one failure.

Now take `{"assignmentsFile": 5}`. Today this passes silently as well. With the new lines `Optional` reports that the field has the wrong type and returns the fallback, so the level still gets the shared pointer. An entry of `{}`, or a null `Json`, also gets the shared pointer, and nothing is reported. Each level that names its own file loads it separately, even if two levels name the same one; I accept that, since it only happens while entries are read.

A test should pin down that an entry without the field yields the same pointer as `PracticleAssignments()`, that a file with one subject overrides that subject and keeps the others, and that the default set is unchanged afterwards. It should also check that a broken file and a non-string value each make `reader.ok()` false. The comments that say the JSON is ignored and that each level read gets the same set become false, so I reword them too.

@@ -1,7 +1,9 @@
 /*
  * Builds and registers the level where pupils bring practical work to be accepted or refused
- * against an assignment card. The assignments are loaded once, with PracticleWork as the lookup
- * for the models, and the same shared set goes into the values of each level read. The build
+ * against an assignment card. The default assignments are loaded once, with PracticleWork as the
+ * lookup for the models, and the levels read share that set. A level whose entry names an
+ * assignment file of its own gets a separate set, in which the default assignments fill in the
+ * subjects that the file does not provide. The build
  * function sets up the room first and then fills the canvas from back to front: card, decision
  * buttons, start prompt, level UI, fine panel, break panel. Registration hands over the work
  * lookup before it touches the templates.
@@ -29,6 +31,9 @@
 #include "game/levels/checks/PracticleStudent.h"
 #include "game/progress/LevelTemplates.h"
 
+#include <memory>
+#include <string>
+
 using engine::Color;
 using engine::GameObject;
 
@@ -40,12 +45,36 @@
 
 const Color kWoodDoor = pal::Get(pal::kWoodDark);
 
-// The JSON is ignored: whatever a level's entry holds, its values point at the one shared
-// assignment set.
-std::shared_ptr<const LevelValues> ReadPracticleValues(const engine::Json&, engine::JsonReader&,
-                                                       const std::string&) {
+// The optional field of a level's entry that names its own assignment file, as a path of the same
+// form as CheckThePracticleSubjectQuestions::kPath.
+constexpr const char* kAssignmentsFileField = "assignmentsFile";
+
+// The assignments of a level that names its own file. A subject that the file leaves out, or
+// whose assignment has an error there, takes the default assignment.
+std::shared_ptr<const CheckThePracticleSubjectQuestions>
+OwnAssignments(const std::string& file, engine::JsonReader& reader, const std::string& context) {
+    auto loaded = CheckThePracticleSubjectQuestions::Load(PracticleWork, file);
+    // One report for the whole file, so the level's entry counts as faulty too.
+    if (!loaded.ok())
+        reader.Fail(kAssignmentsFileField,
+                    "names '" + file + "', which has " + std::to_string(loaded.errors.size()) +
+                        " error(s), the first: " + loaded.errors.front(),
+                    context);
+    // insert keeps the subjects already present, so the level's own assignments win.
+    const auto defaults = PracticleAssignments();
+    loaded.questions->SubjectQuestions.insert(defaults->SubjectQuestions.begin(),
+                                              defaults->SubjectQuestions.end());
+    return loaded.questions;
+}
+
+// Without a file of its own, or when it names the default one, a level points at the shared set.
+std::shared_ptr<const LevelValues> ReadPracticleValues(const engine::Json& values, engine::JsonReader& reader,
+                                                       const std::string& context) {
+    const std::string defaultFile = CheckThePracticleSubjectQuestions::kPath;
+    const auto file = reader.Optional<std::string>(values, kAssignmentsFileField, defaultFile, context);
     auto out = std::make_shared<PracticleLevelValues>();
-    out->subjectQuestions = PracticleAssignments();
+    out->subjectQuestions =
+        file == defaultFile ? PracticleAssignments() : OwnAssignments(file, reader, context);
     return out;
 }
 
@@ -94,7 +123,8 @@
 
 std::shared_ptr<const CheckThePracticleSubjectQuestions> PracticleAssignments() {
     // Loading waits for the first call. Later calls return the same pointer, so all holders share
-    // one set, which is const and must stay unchanged.
+    // one set, which is const and must stay unchanged. OwnAssignments copies from it for a level
+    // that names another file.
     static const std::shared_ptr<const CheckThePracticleSubjectQuestions> assignments =
         CheckThePracticleSubjectQuestions::Load(PracticleWork).questions;
     return assignments;
